A screenshot run can hang forever once the backup window is open, for example when a click brings up a message box that waits for an answer, or when the window refuses to close. In an unattended run nobody is there to answer it. Such a run should end within a bounded time, with exit status 1 and a message on standard error that names the window still waiting, if it has a title, and any failure already recorded.

RunRound drives the window from one QTimer that ticks every kStepInterval, 150 ms. The only limit next to it is kWindowTimeout, 20,000 ms, which covers how long the window may take to appear. Once a modal window exists, nothing bounds the round. When the steps are done or one has failed, each tick calls modal->close() until the call returns, and a window that ignores the close event makes that go on forever.

The second way to hang is less obvious. Qt does not deliver a timer's timeout again while the previous one is still being handled. If a click or close() synchronously opens a message box with its own event loop, the handler has not returned, so timer stays silent for as long as the box is open. A counter of closing ticks inside the existing handler would therefore catch the window that ignores close(), but not the blocked handler. A second, single-shot QTimer catches both, because it is not the timer being handled and its timeout arrives through whichever event loop is running.

I start this watchdog on the first tick that finds a modal window, not at the beginning of the round. That keeps a slow start from using up the allowance, and the limit for a window that never appears stays separate. I choose 30 s, since the steps come 150 ms apart and normally need only a small part of that. When the watchdog fires, I end the process with std::_Exit(1), as the handler already does elsewhere. Hiding the window instead would only help if the library's loop ends on hide, which I cannot assume.

Take a window found on the first tick, at about 150 ms, whose click opens a box nobody answers. At present timer never ticks again and the program stays there. With the watchdog it exits with status 1 at about 30,150 ms. A window that ignores close() currently gets another close() every 150 ms without end, and it now meets the same 30 s limit. If a step had already failed, error_ would be lost in such an exit, so the message includes it, along with the title of the active modal window when that has one. The prefix comes from tk::Application().Title(), which falls back to the Qt application name.

A round that finishes in time behaves as before, because the watchdog is local to RunRound and is destroyed when the function returns. The visible cost is that a round which legitimately needs more than 30 s after its window appears is now ended. The comment about closing until the call returns also has to mention the new limit. A test should run the screenshots in a child process against a library whose window ignores the close event, and check for exit status 1 and the message. A second case should open a message box from the button's click handler, because that is the one a tick counter would miss.

@@ -25,6 +25,7 @@
 
 constexpr int kStepInterval = 150;     // milliseconds between steps
 constexpr int kWindowTimeout = 20000;  // how long the window may take to appear
+constexpr int kRoundTimeout = 30000;   // how long a round may take once its window has appeared
 
 }  // namespace
 
@@ -69,6 +70,26 @@
     bool failed = false;
     QTimer timer;
     timer.setInterval(kStepInterval);
+    // Qt does not deliver a timer's timeout again while the previous one is still being handled, so
+    // timer falls silent when a click or close() opens a message box that waits for an answer. A
+    // window may also ignore close() on every tick. This second timer fires in either case, through
+    // whichever event loop is running, and ends the program instead of hanging.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kRoundTimeout);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QString reason = QStringLiteral("the backup call did not return within %1 s of opening its window")
+                             .arg(kRoundTimeout / 1000);
+        const QWidget* waiting = QApplication::activeModalWidget();
+        if (waiting && !waiting->windowTitle().isEmpty())
+            reason += QStringLiteral(", still open: \"%1\"").arg(waiting->windowTitle());
+        // A step that failed earlier is probably the cause, and Run will not get to print it.
+        if (!error_.isEmpty())
+            reason += QStringLiteral("; %1").arg(error_);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(tk::Application().Title()), qPrintable(reason));
+        std::fflush(stderr);
+        std::_Exit(1);
+    });
     // CopiaSeguridad blocks this thread, so these timeouts can only arrive through the event loop
     // the library's modal window runs.
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -87,6 +108,9 @@
             // _Exit ends the process at once, without running destructors or atexit handlers.
             std::_Exit(1);
         }
+        // Counted from the first tick that finds a window, so a slow start uses up none of it.
+        if (!watchdog.isActive())
+            watchdog.start();
         // A tick runs at most one step, so the window has 150 ms to react to a click before the
         // next step sees it.
         if (next < steps.size() && !failed) {
@@ -95,7 +119,8 @@
                 return;
         }
         // Done or failed: close the window as its title bar would, and any
-        // message box it may have opened first, until the call returns.
+        // message box it may have opened first, until the call returns or
+        // watchdog ends the program.
         modal->close();
     });
     timer.start();
